The tests for write values and tag addresses check many refusals, but they leave parts of what is accepted untested. Some numeric choices for MODE and POWER, the first and last status bit and the first and last device entry can break unnoticed. The address checks also run against a single arrangement of configured inverters plus an empty one, so a fixed "configured" list in a message would still pass. Please cover these accepted limits, and check addresses against other sets of configured inverters too. The existing checks must stay, and the program itself must not change.

These tests cover two jobs: turning a typed value into the raw text that goes out, and explaining why a tag address is refused. A refusal is only useful if the range or the choices it names are really accepted. That half of the promise is thinly tested at present, so I want more cases on the accepted side, chosen at the limits the messages themselves name.

In the table of accepted values, MODE is tried as a number only with "0", and POWER only with "4". The other choices of those two items are tried as words, such as "PU" and "forward". If the program stopped accepting "2" for MODE while still accepting "PU", this table would still pass. I therefore want "1" and "2" for MODE, and "0" and "2" for POWER.

The link switches have a similar gap. "ENDEVICELINK2:" is tried with "off" and "ENCOMMLINK" with "1", so neither the word "on" nor the number "0" is tried there. The refusal for ENDEVICELINK offers "0 off, 1 on", and I can take both missing forms from it. For the frequency I add "0.01", which must become "1" because the value is sent in hundredths. I avoid values finer than a hundredth, because their rounding is not settled by anything in these tests.

On the refusing side, three cases sharpen what the table already says. "3" for POWER lies between two valid choices, so a check that only compares against the lowest and highest choice would wrongly let it through. "forward" for MODE is a valid word, but it belongs to another item. "fast" for FRE_OUTPUT has to give the same "FRE_OUTPUT is read only" as "5" does, since the read-only refusal must come whatever the value is.

The address test has a different weakness. It builds its parameter block inline by setting TypeIndex for entries 1 and 2 and copying the structure into a Block. Apart from that, only an all-zero block is used, for "MODE0". Nothing shows that the configured entries named in a message are actually read from the block. An implementation that always wrote "configured: 1, 2" would satisfy the checks made against the inline block.

To try other arrangements I need a block per set of inverters. I could repeat the structure, the assignments and the memcpy in each test, but that would hide the only part that differs. A small helper, BlockWith, takes pairs of device entry and TypeIndex and returns the bytes. The first test then asks for {{1, 2}, {2, 1}}, which sets TypeIndex 2 at entry 1 and TypeIndex 1 at entry 2, exactly the present values. The all-zero block becomes BlockWith({}), which sets no entry and so stays all zero.

I pass the TypeIndex explicitly instead of fixing it inside the helper. The parameter record documents 1 to 3 as types and 0 as an entry not in use, and the present test uses only 2 and 1. With the type in the list, the new test can use 3 as well. The helper does no range check on the entry, because its callers are a few literals in this test code and the array has 256 entries.

The new test configures entries 0 and 255, the two ends of that array. "MODE0:0", "MODE255:0" and the matching DEVICELINK addresses must be accepted, which an empty reason expresses. This catches a loop that starts at 1 or stops before the last entry. "MODE256:0" is the first number too large, and it must be refused as a number and not as a missing inverter.

Take "MODE1:0" as an example. With the present block it concerns a configured inverter, and the table gains a row that expects an empty reason. Against a block with only 0 and 255, the same address must give "no inverter at device entry 1 (configured: 0, 255)". Against a block with only entry 5, it must give "no inverter at device entry 1 (configured: 5)", which also fixes the form of the list when it has one member and no comma.

For sub-addresses, the accepted rows now include only "sts1:3" from the status bits, which is in the middle of the range 0 to 7. I add "STS1:0" and "STS1:7" so that both ends are tried. ALM gets both of its sub-addresses with a device entry, next to the existing "ALM1", which has no colon. MODE and FRE_OUTPUT get their single valid sub-address, 0.

The expected texts in the new rows follow the wording the tests already use, with a different value or entry number filled in. I leave out cases whose outcome I would have to guess. One example is an address with two faults at once, where the message depends on which check runs first. Another is how a refusal spells an item name that was typed in lower case.

The helper needs initializer_list and pair, so I include their standard headers directly. The comment about TypeIndex moves to the helper, because that is where the rule is applied, and the first address test keeps a short remark on why its messages list 1 and 2. The existing rows and their expectations stay as they are, so the tests can only become stricter. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "AddressCheck.h"
 #include "Failure.h"
@@ -21,6 +23,18 @@
   }
 }
 
+// The driver's parameters as raw bytes, with inverters given as device entry and TypeIndex. An
+// entry with a TypeIndex other than 0 counts as a configured inverter; the zeroed entries count
+// as absent.
+Block BlockWith(std::initializer_list<std::pair<int, uint8_t>> inverters) {
+  kv::TPDB parameters{};
+  for (const auto& [entry, typeIndex] : inverters)
+    parameters.Devices[entry].TypeIndex = typeIndex;
+  Block block(sizeof parameters, 0);
+  std::memcpy(block.data(), &parameters, sizeof parameters);
+  return block;
+}
+
 TEST(WriteCheck, ValuesInsideTheItemsRangeBecomeTheKernelsText) {
   // Frequencies are typed in Hz and sent in hundredths: 0.6 becomes 60, and 655.35 becomes 65535,
   // the most 16 bits hold. Items with a fixed set of choices take the number or its word, in upper
@@ -30,15 +44,22 @@
       {"FRE_SET1:0", "0.6", "60"},
       {"FRE_SET1:0", "655.35", "65535"},
       {"FRE_SET1:0", "0", "0"},
+      {"FRE_SET1:0", "0.01", "1"},
       {"MODE1:0", "0", "0"},
+      {"MODE1:0", "1", "1"},
+      {"MODE1:0", "2", "2"},
       {"MODE1:0", "link", "0"},
       {"MODE1:0", "External", "1"},
       {"MODE1:0", "PU", "2"},
       {"POWER1:0", "stop", "0"},
       {"POWER1:0", "forward", "2"},
       {"POWER1:0", "reverse", "4"},
+      {"POWER1:0", "0", "0"},
+      {"POWER1:0", "2", "2"},
       {"POWER1:0", "4", "4"},
       {"ENDEVICELINK2:", "off", "0"},
+      {"ENDEVICELINK2:", "on", "1"},
+      {"ENDEVICELINK2:", "0", "0"},
       {"ENCOMMLINK", "1", "1"},
   };
   for (const auto& [address, value, raw] : rows)
@@ -56,8 +77,11 @@
       {"MODE1:0", "3", "MODE takes 0 computer link (link), 1 external, 2 PU, not '3'"},
       {"POWER1:0", "1", "POWER takes 0 stop, 2 forward, 4 reverse, not '1'"},
       {"POWER1:0", "2.0", "POWER takes 0 stop, 2 forward, 4 reverse, not '2.0'"},
+      {"POWER1:0", "3", "POWER takes 0 stop, 2 forward, 4 reverse, not '3'"},
+      {"MODE1:0", "forward", "MODE takes 0 computer link (link), 1 external, 2 PU, not 'forward'"},
       {"ENDEVICELINK1:", "2", "ENDEVICELINK takes 0 off, 1 on, not '2'"},
       {"FRE_OUTPUT1:0", "5", "FRE_OUTPUT is read only"},
+      {"FRE_OUTPUT1:0", "fast", "FRE_OUTPUT is read only"},
       {"STS1:0", "1", "STS is read only"},
       {"DEVICELINK1:", "1", "DEVICELINK is read only"},
   };
@@ -66,14 +90,8 @@
 }
 
 TEST(AddressCheck, EachRefusedAddressSaysWhy) {
-  // The driver's parameters as raw bytes. An entry with a TypeIndex other than 0 counts as a
-  // configured inverter, which is why the messages below list 1 and 2; the zeroed entries count as
-  // absent.
-  Block block(sizeof(kv::TPDB), 0);
-  kv::TPDB parameters{};
-  parameters.Devices[1].TypeIndex = 2;
-  parameters.Devices[2].TypeIndex = 1;
-  std::memcpy(block.data(), &parameters, sizeof parameters);
+  // Entries 1 and 2 are configured, which is why the messages below list 1 and 2.
+  const Block block = BlockWith({{1, 2}, {2, 1}});
   // Without a colon the number is the sub-address, so "STS8" fails on 8 and "FRE_OUTPUT1" on 1,
   // while "MODE5:0" fails on its device entry. An entry above 255 is refused as a number before it
   // is looked up. An empty reason means the address is accepted.
@@ -93,7 +111,13 @@
        "no item of that name (MODE, FRE_OUTPUT, CUR_OUTPUT, VOL_OUTPUT, FRE_SET, "
        "ALM, POWER, STS, or the link tags COMMLINK, ENCOMMLINK, DEVICELINKn:, "
        "ENDEVICELINKn:)"},
+      {"MODE1:0", ""},
+      {"FRE_OUTPUT1:0", ""},
+      {"STS1:0", ""},
+      {"STS1:7", ""},
       {"sts1:3", ""},
+      {"ALM1:0", ""},
+      {"ALM1:1", ""},
       {"ALM1", ""},
       {"DEVICELINK2:", ""},
       {"COMMLINK", ""},
@@ -101,8 +125,27 @@
   for (const auto& [address, why] : rows) EXPECT_EQ(AddressProblem(address, block), why) << address;
   // The address is well formed, but an all-zero block has no inverter in any entry, so the message
   // speaks of that and not of the address.
-  EXPECT_EQ(AddressProblem("MODE0", Block(sizeof(kv::TPDB), 0)),
-            "no inverter is configured for it to go to");
+  EXPECT_EQ(AddressProblem("MODE0", BlockWith({})), "no inverter is configured for it to go to");
+}
+
+TEST(AddressCheck, TheConfiguredEntriesAreReadFromTheBlock) {
+  // The first and the last device entry are configured, so both ends of the range are accepted and
+  // the entries between them are not; 256 is the first number past the range.
+  const Block ends = BlockWith({{0, 3}, {255, 1}});
+  const std::pair<const char*, const char*> rows[] = {
+      {"MODE0:0", ""},
+      {"MODE255:0", ""},
+      {"DEVICELINK0:", ""},
+      {"DEVICELINK255:", ""},
+      {"MODE1:0", "no inverter at device entry 1 (configured: 0, 255)"},
+      {"DEVICELINK254:", "no inverter at device entry 254 (configured: 0, 255)"},
+      {"MODE256:0", "device entry '256' is not a number from 0 to 255"},
+  };
+  for (const auto& [address, why] : rows) EXPECT_EQ(AddressProblem(address, ends), why) << address;
+  // A single inverter is listed alone.
+  const Block single = BlockWith({{5, 2}});
+  EXPECT_EQ(AddressProblem("MODE5:0", single), "");
+  EXPECT_EQ(AddressProblem("MODE1:0", single), "no inverter at device entry 1 (configured: 5)");
 }
 
 }  // namespace
